Subscription lists are only cut correctly when they are written compactly. White space between two subscriptions leaves them joined as one item, and a "|" in a subscription's text, or a list of objects nested in it, breaks it into useless pieces. Each subscription object in the list should come out whole, as its own item, with its text unchanged and without surrounding white space. A list holding only white space should give no items.

The present code takes the text between the brackets, replaces each `},{` with `}|{` and splits at `|`. That works only if the sender writes no white space between objects and if neither `|` nor `},{` occurs inside an object. JSON promises neither. The replacement looks at characters without knowing whether they stand between two items, inside a string or inside a nested array, and that is the cause of both kinds of wrong result.

Two inputs show it. For `[{"a":1}, {"b":2}]` the sequence `},{` never occurs, so the present lines return the single item `{"a":1}, {"b":2}`. For `[{"a":"x|y"}]` they return `{"a":"x` and `y"}`, neither of which is valid JSON. With the new lines the first input gives `{"a":1}` and `{"b":2}`, and the second gives the one item `{"a":"x|y"}`. The compact `[{"a":1},{"b":2}]` gives the same two items either way.

A rarer separator character or a pattern that tolerates spaces would only move the problem, because both would still match inside strings and nested arrays. Taking the elements from `QJsonDocument` and writing each one out again would find the right boundaries, but it would normalise the text: key order and number spelling can change, and whoever compares or sends back an item may depend on the exact text. So I walk over the characters once, in `splitObjects`, tracking the nesting depth and whether the position is inside a string, and I copy the items out of the original text.

Inside a string, a backslash skips the next character, so an escaped quote does not end the string. A cut is made only when an object opens at depth 0 and nothing but a comma and white space separates it from the last object that closed at depth 0. That condition is deliberately narrow: an array of plain values such as `[1,2]` stays the single item `1,2`, as it is today, since the need concerns subscription objects. Each item is trimmed, and an empty remainder is dropped, so `[]` still gives an empty list. `[ ]` now gives an empty list too, where today it gives one item holding a space. The walk relies on balanced brackets and closed strings, so the text has to be a valid JSON array before it gets there; the function probably ensures that before it strips the brackets, and I will confirm it.

Tests should pin the compact list, the same list with spaces and line breaks between the objects, and a `|` as well as a `},{` inside a string value. They should also cover an escaped quote ahead of such a sequence, and an object holding a nested array of objects, which must stay one item. `[]`, `[ ]` and `[1,2]` complete the set. Comparing the exact item text matters in these tests, because an item that is equivalent JSON but spelled differently would be a regression.

@@ -18,6 +18,42 @@
 const QRect popupStrip(QPoint(0, 0), QPoint(670, 20));
 // The dialog rectangle of the page's modal dialogs.
 const QRect modalDialog(QPoint(40, 60), QPoint(620, 420));
+
+// Cuts `inner`, the text between the brackets of a valid JSON array, wherever only a comma and
+// white space stand between two objects of that array. What is inside an object, strings and
+// nested arrays included, is never cut; each item keeps its text, without white space around it.
+QStringList splitObjects(const QString& inner)
+{
+    QStringList items;
+    int start = 0; // where the current item begins
+    int end = 0; // just past the last object that closed at depth 0
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character may be a quote
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            if (depth == 0 && c == QLatin1Char('{')
+                && inner.mid(end, i - end).trimmed() == QLatin1String(",")) {
+                items.append(inner.mid(start, end - start).trimmed());
+                start = i;
+            }
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0 && c == QLatin1Char('}'))
+                end = i + 1;
+        }
+    }
+    const QString last = inner.mid(start).trimmed();
+    if (!last.isEmpty())
+        items.append(last);
+    return items;
+}
 
 // The escaped text goes in with a single arg() call, so a % sign inside it is never read as a
 // further placeholder.
@@ -43,10 +79,9 @@
     // of what remains.
     QString inner = text.trimmed();
     inner = inner.mid(1, inner.size() - 2);
-    // Example: [{"a":1},{"b":2}] becomes {"a":1}|{"b":2} and splits into two items, while []
-    // leaves nothing and gives an empty list.
-    inner.replace(QLatin1String("},{"), QLatin1String("}|{"));
-    return inner.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Example: [{"a":1}, {"b":2}] gives the two items {"a":1} and {"b":2}, while [] leaves
+    // nothing and gives an empty list.
+    return splitObjects(inner);
 }
 
 QUrl shareAddress(int shareType, const QString& content, const QString& url)
